The parametric label tests exercise the linear label thoroughly but barely touch the radius label. The plot and print test draws a linear label only, the parameter switch is tried on linear labels only, and so is the preview's default text size. For the radius label, the display modes are checked just for something or nothing drawn, and the number prefix with one small number. Please cover the radius label in these areas too, so that a regression affecting radius labels alone is noticed. Every existing check should stay.

The suite stores two kinds of label, through the helpers `paraml` and `paramr`. They reach the database through different put calls, and their parameter blocks differ: the radius block is filled with three points. The drawing side probably has separate code for each kind as well. A check made on a linear label therefore says little about a radius label, and most of the checks here are made on linear ones.

The plot and print test shows the gap clearly. It stores `paraml(0, 0)`, draws that one record in a `kVgdiPlot` call and then in a `kVgdiPrint` call, and counts the recorded polylines. If the radius drawer lost its test for output devices, radius labels would appear on paper and this test would still pass.

The parameter switch has the same weakness. The test ends with a selected linear label drawn while the switch is 0. The rule is that a numbered label is hidden while the switch is off, unless it is selected, and that an unnumbered label is not subject to the switch. That rule should hold for a radius label too, because the text test turns the switch on for its numbered labels and then draws both kinds.

The display mode test does touch the radius label, but loosely. It expects `paramr(2)` to draw nothing and `paramr(3)` to draw something, with the message that a radius label knows only mode 2. That message is stronger than the check. If mode 3 drew a cross instead of the label, the stroke list would not be empty, and the check would accept exactly the mistake it describes.

The helper is the first obstacle. `paramr` always stores the text "R30" and leaves the height at what `textOf` sets, which is 3.5. A preview test needs two records that differ in stored height, and a text test needs another string. I give `paramr` a text and a height argument after the font, with defaults of "R30" and 3.5, so the present calls store the same label as before.

I could instead put the new arguments in the order `paraml` uses, with the text before the font. That would break the calls `paramr(0, 3, font_)` and `paramr(0, 0, font_)`, which pass the font third. The order already differs between the two helpers, and the comment above `paramr` says so. I extend that comment to cover the text and height instead of reordering anything.

For plots and prints I store one label of each kind and draw both inside the same device call. Opening a separate call per label would name the guilty kind on failure, but it would also start twice as many output jobs, which this test is not about. Each draw still has to return 1, and the polyline count for the whole call still has to be 0. A label of either kind that leaks its lines makes the count positive.

For the switch I add four radius checks at the end of that test, where the switch is 0. `paramr(0, 7)` must draw nothing, `paramr(0)` must draw, and a record with number 7 and `kEntFlagSelected` must draw. Then the switch goes to 1 and `paramr(0, 7)` must draw. The last check matters because it shows that the switch caused the empty result, not the number itself.

For the display modes I take the strokes of mode 0 as the reference and require modes 1 and 3 to give the same strokes. The comparison covers the number of strokes, which of them belong to the text, the number of points in each, and the positions to within `kNear`. A radius drawer that turned mode 3 into a cross passes today, because two cross strokes are not an empty list. Under the new comparison it fails, since the strokes no longer match those of mode 0.

I also want the interplay of mode 2 with a number pinned down. With the switch set to 1, `paramr(2, 7)` passes the visibility test, so only the mode can hide it, and the result must be empty. I do not assert the drawer's return value for radius mode 2. What it returns there still has to be checked, and the stroke list is what matters to this test.

The preview test finishes with the linear label and a terminal length of 8. I continue from there with two radius labels stored at heights 3.5 and 12. While the default text height is 8, both must leave the same amount of ink. After the default goes back to 3, both must again agree, and the ink must be less than it was at 8. If the radius drawer used the stored height, the two labels would differ at once.

Before those drawings I set `termLength` back to 2 and leave it alone. Any mark on the radius line then has one size throughout, so a change in ink can come only from the text. It also keeps a long mark from running into the text and hiding part of the difference. I make no claim about the terminal length of a radius label here, because how its ink reacts to that default still has to be checked.

For the number prefix, the present radius checks are number 3, written as "#3 R30", and number 0, written as "R30". I add a small table with the mode as a column. `paramr(0, 123456, font_, "ab")` must write "#123456 ab", which today cannot even be stored because the helper fixes the text. The number 2147483647 must write "#2147483647 R30", which covers the widest signed 32-bit value.

The same table carries modes 1 and 3 with number 7, and both must write "#7 R30". This complements the stroke comparison, which works on unnumbered labels whose text is drawn as a box and so cannot see which characters were written. Together the two tests say that a radius label in any mode but 2 is the ordinary label, in its lines as well as in its text. The existing checks all stay as they are, apart from the plot and print draw, which now runs once for each label.

@@ -43,15 +43,18 @@
     return e;
   }
   // The arguments stand the other way round than in paraml: the mode first, then the number.
-  // paramr(0, 3) is label number 3 in mode 0, not mode 3.
-  EntRecord* paramr(uint16_t mode, uint32_t number = 0, uint8_t font = 0) {
+  // paramr(0, 3) is label number 3 in mode 0, not mode 3. Text and height come last, after the
+  // font.
+  EntRecord* paramr(uint16_t mode, uint32_t number = 0, uint8_t font = 0, const char* text = "R30",
+                    double height = 3.5) {
     ParamrParam p{};
     p.points[0] = {0, 0};
     p.points[1] = {30, 0};
     p.points[2] = {40, 5};
     p.key = number;
     p.paramWord = mode;
-    p.text = textOf("R30");
+    p.text = textOf(text);
+    p.text.height = height;
     p.text.font = font;
     Attr a{kLineColour, kTextColour, 17, 1, 1, 1, 2, 0, 1, 0, nullptr};
     DbCtrl* d = nullptr;
@@ -75,15 +78,18 @@
   // With the switch on, no number and mode 0, neither the visibility test nor the display mode can
   // be what keeps the label away.
   db->environment.display.params = 1;
-  EntRecord* e = paraml(0, 0);
+  EntRecord* labels[] = {paraml(0, 0), paramr(0)};
   for (uint16_t kind : {kVgdiPlot, kVgdiPrint}) {
     SCOPED_TRACE(kind);
     // The device keeps its list from one call to the next; without clearing it, the print pass
     // would count the plot's operations too.
     rk::wintest::clearRecordedOps(dc);
     ASSERT_EQ(sysVgdiStartGdiCall(kind, window, nullptr, nullptr, nullptr), kVgdiOpened);
-    // Leaving the label out is not an error: the drawer still returns 1.
-    EXPECT_EQ(sysDbOnlyDrawEnt(reinterpret_cast<HWND>(window), db, e, nullptr), 1);
+    // Leaving a label out is not an error: the drawer still returns 1. Both kinds go into the one
+    // call, so the count below has to be 0 for the two together.
+    for (EntRecord* e : labels) {
+      EXPECT_EQ(sysDbOnlyDrawEnt(reinterpret_cast<HWND>(window), db, e, nullptr), 1);
+    }
     sysVgdiEndGdiCall();
     size_t drawn = 0;
     for (const GdiOp& op : rk::wintest::recordedOps(dc)) drawn += op.kind == GdiOp::Kind::kPolyline;
@@ -102,6 +108,15 @@
   // The switch is still 0 here, so the selected flag alone makes this numbered label appear.
   selected->flags |= kEntFlagSelected;
   EXPECT_FALSE(draw(selected).empty()) << "a selected label shows";
+  // The radius label follows the same rule, still with the switch at 0.
+  EXPECT_TRUE(draw(paramr(0, 7)).empty()) << "a numbered radius label is hidden";
+  EXPECT_FALSE(draw(paramr(0)).empty()) << "an unnumbered radius label is not";
+  EntRecord* selectedRadius = paramr(0, 7);
+  selectedRadius->flags |= kEntFlagSelected;
+  EXPECT_FALSE(draw(selectedRadius).empty()) << "a selected radius label shows";
+  // With the switch back on the same number shows, so it was the switch that hid it.
+  db->environment.display.params = 1;
+  EXPECT_FALSE(draw(paramr(0, 7)).empty());
 }
 
 TEST_F(ParamLabels, DisplayModesChooseLabelCrossOrNothing) {
@@ -149,6 +164,27 @@
   // Mode 3, which leaves a linear label only its cross, still draws a radius label.
   EXPECT_TRUE(draw(paramr(2), &r).empty());
   EXPECT_FALSE(draw(paramr(3), &r).empty()) << "a radius label knows only mode 2";
+  // Something drawn could still be a cross, so modes 1 and 3 are held against mode 0 stroke by
+  // stroke.
+  std::vector<Stroke> plainRadius = draw(paramr(0), &r);
+  EXPECT_EQ(r, 1);
+  ASSERT_FALSE(plainRadius.empty());
+  for (int mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    std::vector<Stroke> s = draw(paramr(static_cast<uint16_t>(mode)), &r);
+    EXPECT_EQ(r, 1);
+    ASSERT_EQ(s.size(), plainRadius.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].text, plainRadius[i].text) << i;
+      ASSERT_EQ(s[i].points.size(), plainRadius[i].points.size()) << i;
+      for (size_t k = 0; k < s[i].points.size(); ++k)
+        EXPECT_LT(dist(s[i].points[k], plainRadius[i].points[k]), kNear) << i;
+    }
+  }
+  // A number with the switch on passes the visibility test, which leaves only the mode to hide
+  // the label.
+  db->environment.display.params = 1;
+  EXPECT_TRUE(draw(paramr(2, 7)).empty()) << "mode 2 hides a numbered radius label too";
 }
 
 TEST_F(ParamLabels, ArrowsKeepTheirSizeAtAnyPaperScaleAndAFactorOf0IsOne) {
@@ -216,6 +252,20 @@
   dims.termLength = 8;
   ASSERT_EQ(tvsDbSetDefDimension(id, &dims), 1);
   EXPECT_GT(ink(small), tallerText) << "and the default terminal length";
+  // The radius label takes the default text size as well. The terminal length goes back to 2 and
+  // stays there, so that the ink can change only with the text, whose default is still 8.
+  dims.termLength = 2;
+  ASSERT_EQ(tvsDbSetDefDimension(id, &dims), 1);
+  EntRecord* smallRadius = paramr(0, 0, 0, "R30", 3.5);
+  EntRecord* tallRadius = paramr(0, 0, 0, "R30", 12);
+  int radiusAtEight = ink(smallRadius);
+  EXPECT_EQ(ink(tallRadius), radiusAtEight) << "a radius label's stored text size is ignored";
+  texts.height = 3;
+  ASSERT_EQ(tvsDbSetDefDimnText(id, &texts), 1);
+  int radiusAtThree = ink(smallRadius);
+  ASSERT_GT(radiusAtThree, 0);
+  EXPECT_LT(radiusAtThree, radiusAtEight) << "and the default text size followed";
+  EXPECT_EQ(ink(tallRadius), radiusAtThree);
 }
 
 // The parameter number stands in front of the stored text, "#n ", for a
@@ -272,6 +322,21 @@
   }
   EXPECT_EQ(written(w, paramr(0, 3, font_)), "#3 R30") << "the radius label likewise";
   EXPECT_EQ(written(w, paramr(0, 0, font_)), "R30");
+  // Modes 1 and 3 change nothing about a radius label, so its number and text stand there as in
+  // mode 0.
+  struct RadiusCase {
+    uint16_t mode;
+    uint32_t number;
+    const char* text;
+    const char* want;
+  } radiusCases[] = {{0, 123456, "ab", "#123456 ab"},
+                     {0, 2147483647, "R30", "#2147483647 R30"},
+                     {1, 7, "R30", "#7 R30"},
+                     {3, 7, "R30", "#7 R30"}};
+  for (const RadiusCase& c : radiusCases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(written(w, paramr(c.mode, c.number, font_, c.text)), c.want);
+  }
 }
 
 }  // namespace
